The example shell client takes its projects one by one. A wildcard such as `in\*.tarvex` is treated as the name of a single project, because the Windows command prompt does not expand it. Let the file name part of a PROJECT argument hold `*` or `?` and stand for the matching files, leaving folders out. If no file matches, say so on stderr and carry on with the next argument.

The loop in `main` passes each `arguments[i]` straight to `Show` as one path. On Windows the command prompt leaves wildcards to the program, so with `out in\*.tarvex` the loop body runs once and `Show` receives the literal path `in\*.tarvex`. No file can have that name, so the object behind `Show` probably gets a path that it cannot open. Anyone who wants to look over a folder of projects has to type every name, which is awkward for a tool whose usage line already takes a list.

I put the expansion in a helper, `Expand`, which turns one argument into a vector of paths, and I leave `Show` with its single project. `FindFirstFileW` and `FindNextFileW` fit well here: they understand the same `*` and `?` that Windows users type, and they come with `windows.h`. Walking the folder with `std::filesystem` would mean writing a pattern matcher by hand. Linking the runtime's own argument expansion would not help, since the arguments come from `CommandLineToArgvW`.

The check for wildcards looks only at `argument.filename()`. A path such as `\\?\C:\in\a.tarvex` has a question mark in its prefix, yet it names exactly one file and must go through untouched. An argument without wildcards comes back as it is, even if the file does not exist, so `Show` receives the same path as before. The search returns bare names, so each one is joined to `argument.parent_path()`. For a plain `*.tarvex` that parent is empty and the result is just the name. Folders that match are skipped, because they are not project files.

Suppose `in` holds `a.tarvex`, `b.tarvex` and a folder called `old.tarvex`. At present `in\*.tarvex` leads to one call of `Show` with the pattern itself. With the expansion there are two calls, for `in\a.tarvex` and `in\b.tarvex`, in the order in which the file system lists them. If `in` has no such file, `Show` is not called for that argument and stderr gets `shell_client: no file matches in\*.tarvex`. I keep the exit code at 0 in that case, because the code 1 stands for an object that cannot be created, and later arguments still deserve their turn.

That failure must still end everything, and there are now two nested loops. The inner one breaks as soon as `Show` returns false, and the outer condition on `shown` then stops the remaining arguments, so the comment above the loop stays true. The usage comment at the top needs a sentence on wildcards. A test should pin down a pattern with several matches, a pattern that matches only a folder, a pattern without any match followed by a valid project, and a plain name with the `\\?\` prefix.

@@ -2,6 +2,7 @@
 // COM, hand it a project file, ask for the info tip and the thumbnail.
 //
 // usage: shell_client OUTPUT_FOLDER PROJECT...
+// The file name of a PROJECT may hold the wildcards * and ?, which stand for the files that match.
 // Prints each tip and writes each thumbnail as a PNG file of the project's name.
 
 #include <objbase.h>
@@ -101,6 +102,25 @@
     return true;
 }
 
+// The command prompt hands wildcards on as typed, so they are resolved here: "in\*.tarvex" gives the
+// matching files of the folder "in", in the order the file system lists them, and an empty result if
+// there are none. An argument without wildcards is given back as it is, whether or not it exists.
+std::vector<std::filesystem::path> Expand(const std::filesystem::path& argument) {
+    // Only the file name counts: the prefix of a path like "\\?\C:\a.tarvex" has a question mark too.
+    if (argument.filename().wstring().find_first_of(L"*?") == std::wstring::npos) return {argument};
+    std::vector<std::filesystem::path> projects;
+    WIN32_FIND_DATAW                   found;
+    const HANDLE                       search = FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return projects;
+    do {
+        // The search gives bare names, so the folder of the pattern is put back in front.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            projects.push_back(argument.parent_path() / found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return projects;
+}
+
 }  // namespace
 
 int main() {
@@ -121,8 +141,15 @@
 
     bool shown = true;
     // The loop ends at the first project whose object cannot be created, and main then returns 1.
-    for (int i = 2; i < count && shown; ++i)
-        shown = Show(arguments[i], arguments[1]);
+    for (int i = 2; i < count && shown; ++i) {
+        const auto projects = Expand(arguments[i]);
+        if (projects.empty())
+            std::fprintf(stderr, "shell_client: no file matches %s\n", Utf8(arguments[i]).c_str());
+        for (const auto& project : projects) {
+            shown = Show(project, arguments[1]);
+            if (!shown) break;
+        }
+    }
 
     Gdiplus::GdiplusShutdown(graphics);
     CoUninitialize();
